When bunzip2 fails on malformed, truncated or obsolete-format input, or cannot allocate its working memory, it returns a negative code without calling the error callback. Give each of these failures its own message, so that a failed boot-image unpack explains itself. Return codes and existing messages stay unchanged.

The header for the decompressors says that error is called with a fixed message before a failure return. The status chain at the end of bunzip2 does not fully honour that. Its last branch handles RETVAL_UNEXPECTED_OUTPUT_EOF, and after it the code goes straight to the cleanup under if (bd). A result such as RETVAL_DATA_ERROR, RETVAL_NOT_BZIP_DATA, RETVAL_OBSOLETE_INPUT or RETVAL_OUT_OF_MEMORY therefore reaches the caller as a bare number.

I add a final branch for any remaining nonzero i and let a small helper choose the text. Calling error where each failure is detected would mean passing the callback down into the decoding functions, whereas the end of the chain already has the final code. The code alone is not enough, though. Once input runs out, bd->io_error is set and further reads give zero bits, so a truncated image probably surfaces as a data or header error. The helper therefore also takes that flag and reports truncation ahead of the format errors.

Allocation failure has to be tested first, and bd may be null at that point, so the call site passes bd && bd->io_error. RETVAL_NOT_BZIP_DATA probably covers a bad block header as well as a bad stream header, so its text mentions both. The branch for RETVAL_UNEXPECTED_OUTPUT_EOF still comes earlier and keeps its message, and a result of RETVAL_OK enters no error branch.

With i equal to RETVAL_DATA_ERROR and io_error false, error is not called today; with the new branch it receives "Compressed data is corrupt". With the same code and io_error true, it receives "Compressed data is truncated". In both cases i is returned as before. A test should pin the message for a bad header, a damaged block, a shortened image and a failed working allocation, and check that the return codes do not move. It should also check that good input still produces no message. Any caller that treats a call to error as fatal now sees these failures there too, which is what the header promises.

@@ -394,6 +394,24 @@
 	return RETVAL_OK;
 }
 
+// The message for a failure code that has no text of its own in bunzip2().
+// Input that ran out shows up as some format error: name the real cause.
+const char *failure_message(int code, bool input_ended)
+{
+	if (code == RETVAL_OUT_OF_MEMORY)
+		return "Could not allocate working memory";
+	if (input_ended)
+		return "Compressed data is truncated";
+	switch (code) {
+	case RETVAL_NOT_BZIP_DATA:
+		return "Invalid bzip2 stream or block header";
+	case RETVAL_OBSOLETE_INPUT:
+		return "Obsolete bzip2 block format is not supported";
+	default:
+		return "Compressed data is corrupt";
+	}
+}
+
 } // namespace
 CXX_END
 
@@ -439,6 +457,8 @@
 			i = RETVAL_OK;
 	} else if (i == RETVAL_UNEXPECTED_OUTPUT_EOF) {
 		error("Compressed file ends unexpectedly");
+	} else if (i) {
+		error(failure_message(i, bd && bd->io_error));
 	}
 	if (bd) {
 		vfree(bd->dbuf);
